The parts tests only ever start from a stock file in which every part is live, yet a real store's parts file also holds parts that were deleted earlier. Nothing shows that a replacement or deletion run leaves such a part marked and still in the index. The replacement test also looks only at the index order and the log line, so a stray change to a part's mark, or to a part that should be left alone, would go unseen. Cover earlier deletions in both kinds of run, and have the replacement test check the parts file itself.

The helper writeParts fills a StockPart for each number with a description, prices, a cost and the family FREIN, and pushes it into the list that StockFileWriter writes. It never sets the deleted member, which is false by default in StockPart. Every stock file laid out through this helper therefore starts with live records only, and no test that uses it can say what a run does to a part that was deleted before the run began.

That starting state matters because a deletion leaves the record in the file. The deletion test already expects the index to list AB12 and C3 after both have been marked, so marked records accumulate in a store over time. The contract of buildStockIndex agrees: it reads the records marked deleted too, since the store system's indexes keep them. A stock file with a marked record in the middle is thus an ordinary input for the next run, not a damaged one.

The second gap is in the replacement test. After mode 2 it compares the order of the numbers in the index and the outcome "ok: 2 part numbers replaced". Neither shows the deletion flags, because the index lists marked parts as well as live ones. If the run starred the renumbered AB12, or altered the prices in the record of KEEP1, both checks would still pass. The name of the test says that a blank new number changes nothing, but only the number of C3 is really checked.

The simplest way to get a deleted part into the stock is to let writeParts take a second list, the numbers to mark. I give it an empty default, so the calls that pass only the store and the numbers keep their meaning. Inside the loop, part.deleted becomes deleted.contains(number). The writer already supports the member, so nothing has to poke a star into the finished file, and the index is built from a file that holds the mark from the start.

I could instead produce the earlier deletion by running mode 3 first and then the run under test. That would be closer to the history of a store, but a fault in mode 3 would then also fail the replacement case, and it would be harder to tell which run went wrong. Laying out the marked record directly keeps each case to one run of the companion program.

Reading the flags needs a little arithmetic that now sits inside the deletion test: the header length from bytes 8 and 9, then multiples of 206. With two more tests needing it, I move it into stockRecord, which returns one whole record, flag included, and into deletionFlags, which joins the first bytes of the first few records. The expected state of a file then reads as one short text, with a star or a blank for each record.

stockRecord counts records from 1, whereas the present offsets count from 0. For the stock AB12, KEEP1, C3, the deletion test now looks at headerLength + 2 * 206 for C3, which is 412 bytes past the header. Under the new helper C3 is record 3, and (3 - 1) * 206 gives the same 412. The three separate checks for a star, a blank and a star become a single comparison with "* *", so that test still demands exactly what it demanded before.

There is one edge case in the helper. According to its header, readFile returns nothing when a file cannot be read, and indexing byte 8 of an empty QByteArray is out of range. stockRecord therefore returns an empty array for fewer than 10 bytes, and QByteArray::mid likewise gives an empty result past the end. Comparing two empty records would succeed, so a record comparison alone could hide a missing file. Each test that compares records also compares the flags with a fixed, non-empty text, and that check fails in such a case.

In the replacement test I read STOCK.DBF before the run and again afterwards. All four flags must still be blank, since renumbering a part is no deletion. Record 2 is KEEP1, which no row names, and record 3 is C3, whose new number is blank, so both must come back byte for byte. I do not compare records 1 and 4 in full, because their part numbers are meant to change. Their flags and the index order cover what the test can say without fixing the position of a field.

The new test runs the same stock through mode 2 and mode 3: AB12, OLD1, C3 and KEEP1, with OLD1 marked. I put OLD1 between the two parts that the work tables name. A run that left marked records out while counting would then reach the wrong record for C3, and the flags, the index or the untouched records would show it. With the marked part at the end of the file, such a miscount would go unnoticed.

For mode 2 the rows turn AB12 into ZZ99 and C3 into B7. The flags before the run are blank, star, blank, blank, and they must be the same afterwards. The index must list B7, KEEP1, OLD1 and ZZ99, so OLD1 stays listed while the renumbered parts move around it. If the layout uses the present writeParts, OLD1 is live and the flags before the run are four blanks, so the situation cannot even be expressed.

For mode 3 the work table names AB12 and C3. The flags go from blank, star, blank, blank to star, star, star, blank, and the index lists AB12, C3, KEEP1 and OLD1. OLD1 therefore ends up beside two fresh deletions and must look no different from them, while KEEP1 stays live. In both cases records 2 and 4 must equal their earlier bytes, because neither table mentions them.

The test asserts the starting flags before it runs the program. Without that, a layout that forgot the mark could make the mode 3 case harder to understand, since the failure would seem to come from the run. I leave out a work table that names a part already deleted. Whether such a row counts as applied is a decision of the companion program that these tests do not settle, and I do not want to fix it here by guessing.

The opening comment says that the parts tests look at the flags or the index order, and it needs to mention records as well. The comment above writeParts has to explain the second list. No program code changes. I expect the new checks to hold for the companion program as it stands, because they follow from what the deletion test and the index contract already promise, but running them still has to confirm it.

@@ -4,7 +4,8 @@
  * StoreFixture, puts received files, held locks or damaged tables in place, calls run with a mode,
  * an edition and sometimes a record number, then reads the results back. Where a run must change
  * nothing, the bytes are read beforehand and compared afterwards. The parts tests first write a
- * stock file with its index, then look at the flags in the file or the order the index gives.
+ * stock file with its index, then look at the flags and records in the file or the order the index
+ * gives.
  */
 #include "storefixture.h"
 
@@ -423,10 +424,35 @@
     return numbers;
 }
 
+// One record of a parts file's bytes, deletion flag included, counted from 1; empty when the bytes
+// end before it.
+QByteArray stockRecord(const QByteArray &stock, int record)
+{
+    constexpr int recordLength = 206;
+    if (stock.size() < 10)
+        return {};
+    // Bytes 8 and 9 of a dBASE header hold its length, low byte first: 0x41 and 0x01 give 65 + 256
+    // = 321. The casts matter because a plain char above 127 may be negative and would spoil the
+    // sum.
+    const int headerLength = uchar(stock[8]) | uchar(stock[9]) << 8;
+    return stock.mid(headerLength + (record - 1) * recordLength, recordLength);
+}
+
+// The deletion flags of the first records in file order, a star for deleted and a blank for live:
+// "* *" is a live part between two deleted ones.
+QByteArray deletionFlags(const QByteArray &stock, int records)
+{
+    QByteArray flags;
+    for (int record = 1; record <= records; ++record)
+        flags += stockRecord(stock, record).left(1);
+    return flags;
+}
+
 // Writes the parts in the order given, then builds the index from the finished file, so the two
-// orders can differ: AB12, KEEP1, C3 is indexed as AB12, C3, KEEP1. A failed assertion leaves this
-// helper alone; the calling test goes on.
-void writeParts(const StoreFixture &store, const QStringList &numbers)
+// orders can differ: AB12, KEEP1, C3 is indexed as AB12, C3, KEEP1. The numbers also listed in
+// deleted are written with the deletion mark already set. A failed assertion leaves this helper
+// alone; the calling test goes on.
+void writeParts(const StoreFixture &store, const QStringList &numbers, const QStringList &deleted = {})
 {
     std::vector<parts::StockPart> stock;
     for (const QString &number : numbers) {
@@ -436,6 +462,7 @@
         part.prices = { 10, 9, 8, 7 };
         part.cost = 5;
         part.family = QStringLiteral("FREIN");
+        part.deleted = deleted.contains(number);
         stock.push_back(part);
     }
     ASSERT_TRUE(parts::StockFileWriter::write(store.inPrg(QStringLiteral("STOCK.DBF")), stock));
@@ -451,6 +478,7 @@
     ASSERT_TRUE(store.valid());
     writeParts(store,
         { QStringLiteral("AB12"), QStringLiteral("KEEP1"), QStringLiteral("C3"), QStringLiteral("D4") });
+    const QByteArray before = readFile(store.inPrg(QStringLiteral("STOCK.DBF")));
     const dbase::Value blank;
     writeTable(store.inPrg(QStringLiteral("ATREMPLA.DBF")),
         { { QStringLiteral("ORI"), 'C', 15, 0 }, { QStringLiteral("NEW"), 'C', 15, 0 } },
@@ -467,6 +495,12 @@
         (QStringList {
             QStringLiteral("A0"), QStringLiteral("C3"), QStringLiteral("KEEP1"), QStringLiteral("ZZ99") }));
     EXPECT_EQ(outcomeOf(store.logLines().value(0)), QStringLiteral("ok: 2 part numbers replaced"));
+    // The index lists deleted parts too, so only the file shows that all four are still live.
+    const QByteArray after = readFile(store.inPrg(QStringLiteral("STOCK.DBF")));
+    EXPECT_EQ(deletionFlags(after, 4), QByteArray("    "));
+    // KEEP1 is named by no row and C3 has no new number: their records keep every byte.
+    EXPECT_EQ(stockRecord(after, 2), stockRecord(before, 2));
+    EXPECT_EQ(stockRecord(after, 3), stockRecord(before, 3));
 }
 
 // A deletion sets a mark in the record and removes nothing, so the index still lists the part.
@@ -483,16 +517,8 @@
     EXPECT_EQ(indexedNumbers(store.prg()),
         (QStringList { QStringLiteral("AB12"), QStringLiteral("C3"), QStringLiteral("KEEP1") }));
     const QByteArray stock = readFile(store.inPrg(QStringLiteral("STOCK.DBF")));
-    // Bytes 8 and 9 of a dBASE header hold its length, low byte first: 0x41 and 0x01 give 65 + 256
-    // = 321. The casts matter because a plain char above 127 may be negative and would spoil the
-    // sum.
-    const int headerLength = uchar(stock[8]) | uchar(stock[9]) << 8;
-    // Records are 206 bytes long here and start with the deletion flag, a star for deleted and a
-    // blank for live. They lie in the order given to writeParts, so C3, record 2, has its flag 412
-    // bytes past the header.
-    EXPECT_EQ(stock.at(headerLength + 0 * 206), '*');
-    EXPECT_EQ(stock.at(headerLength + 1 * 206), ' ');
-    EXPECT_EQ(stock.at(headerLength + 2 * 206), '*');
+    // The records lie in the order given to writeParts, so the blank in the middle is KEEP1.
+    EXPECT_EQ(deletionFlags(stock, 3), QByteArray("* *"));
 
     // No work table: the parts file stays as it was.
     QFile::remove(store.inPrg(QStringLiteral("ATEFFACE.DBF")));
@@ -501,4 +527,53 @@
     EXPECT_EQ(readFile(store.inPrg(QStringLiteral("STOCK.DBF"))), stock);
 }
 
+// OLD1 is deleted before the run and named by neither work table, so it must keep its mark and its
+// place in the index. It lies between the two parts that are named: a run that left it out while
+// counting records would reach the wrong one for C3.
+TEST(CompanionProgram, PartsDeletedEarlierStayMarkedAndListed)
+{
+    struct Case
+    {
+        const char *name;
+        const char *mode;
+        const char *table;
+        std::vector<dbase::FieldInfo> fields;
+        std::vector<std::vector<dbase::Value>> rows;
+        const char *flags; // of the four records afterwards
+        QStringList indexed;
+    };
+    const dbase::FieldInfo oldNumber { QStringLiteral("ORI"), 'C', 15, 0 };
+    const dbase::FieldInfo newNumber { QStringLiteral("NEW"), 'C', 15, 0 };
+    const Case cases[] = {
+        { "replacements", "2", "ATREMPLA.DBF", { oldNumber, newNumber },
+            { { dbase::Value(QStringLiteral("AB12")), dbase::Value(QStringLiteral("ZZ99")) },
+                { dbase::Value(QStringLiteral("C3")), dbase::Value(QStringLiteral("B7")) } },
+            " *  ",
+            { QStringLiteral("B7"), QStringLiteral("KEEP1"), QStringLiteral("OLD1"), QStringLiteral("ZZ99") } },
+        { "deletions", "3", "ATEFFACE.DBF", { oldNumber },
+            { { dbase::Value(QStringLiteral("AB12")) }, { dbase::Value(QStringLiteral("C3")) } }, "*** ",
+            { QStringLiteral("AB12"), QStringLiteral("C3"), QStringLiteral("KEEP1"), QStringLiteral("OLD1") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture store;
+        ASSERT_TRUE(store.valid());
+        writeParts(store,
+            { QStringLiteral("AB12"), QStringLiteral("OLD1"), QStringLiteral("C3"), QStringLiteral("KEEP1") },
+            { QStringLiteral("OLD1") });
+        writeTable(store.inPrg(QString::fromLatin1(c.table)), c.fields, c.rows);
+        const QByteArray before = readFile(store.inPrg(QStringLiteral("STOCK.DBF")));
+        ASSERT_EQ(deletionFlags(before, 4), QByteArray(" *  "));
+
+        const auto run = store.run({ QString::fromLatin1(c.mode), QStringLiteral("1") });
+        ASSERT_EQ(run.exitCode, 0) << run.errorOutput.toStdString();
+        EXPECT_EQ(indexedNumbers(store.prg()), c.indexed);
+        const QByteArray after = readFile(store.inPrg(QStringLiteral("STOCK.DBF")));
+        EXPECT_EQ(deletionFlags(after, 4), QByteArray(c.flags));
+        // OLD1 and KEEP1, the two parts the work table does not name.
+        EXPECT_EQ(stockRecord(after, 2), stockRecord(before, 2));
+        EXPECT_EQ(stockRecord(after, 4), stockRecord(before, 4));
+    }
+}
+
 } // namespace
